When a text is counted by the Unicode rules, a regular file that is too large for the memory left is refused only after much of it has been read. A file that would fit can also be refused, because the read buffer doubles past what the file needs. Where the source reports its size, use it: refuse a file that cannot fit before reading any of it, and accept one that fits with a block to spare. Sources without a size, and files that turn out longer than reported, must still be read to their end. Keep the error message as it is.

ReadWhole starts with an empty QByteArray and learns the length of its source only by reaching the end. Whenever less than tuning.blockBytes of room is left, it asks for the larger of twice the buffer and used plus one block. It compares that request with a third of the size derived from CurrentMemoryLimits and throws ReadError if the request is larger. That suits a pipe, but a ByteSource can also report a size through SizeAtOpen, and ReadWhole does not ask for it.

This has two consequences. Suppose the permitted third is 900 MiB and blockBytes is 1 MiB. A file of 2000 MiB is read up to 512 MiB, the next request is 1024 MiB, and only then is the file refused, so half a gigabyte of reading is wasted. A file of 600 MiB meets the same fate: it also fills 512 MiB, also asks for 1024 MiB, and is refused although 600 MiB is well below 900 MiB. The second case is the worse one, because the refusal comes from the doubling and not from the file.

I want the first request to be the expected number of bytes plus one block. The extra block matters because the loop grows the buffer whenever less than a block is free. If a source gives exactly what it promised, one full block remains, the condition is false, and the next Read returns 0 without any growth. With the same figures, the 600 MiB file asks once for 601 MiB and is accepted, while the 2000 MiB file asks for 2001 MiB and is refused before the first Read. A file of 5 MiB ends today in a buffer of 8 MiB, reached through 1, 2 and 4 MiB; it will get 6 MiB at once.

The expected count is SizeAtOpen minus ReadAtStart, not SizeAtOpen alone. SizeAtOpen is an offset, and standard input redirected from a file may be handed over with its position already advanced, so only the difference is still to come. SizeAtOpen returns -1 when the size is not known, and the start may lie at or past the end. In both situations I take 0, and the first request is then a single block, which is what the loop asks for today. I add the block in quint64, so that an extremely large reported size cannot overflow a signed sum before it is compared with the limit.

The reported size has to remain a hint. A file can grow while it is read, and some system files report 0 and still have content. For that reason I keep the growth inside the loop with its present rule, and the end is still decided only by Read returning 0. A file cut short after opening simply leaves more room unused, which the final truncate drops. The one cost is that such a file can be refused for a size it no longer has, and I accept that because the size is the best figure available before reading.

The limit check is now needed in two places, so it moves together with the resize into one small helper that both calls share. The message stays word for word the same, and so do the ReadError type and the comparison. An alternative is to check the size in SplitByUnicodeRules and leave ReadWhole alone, but that would only bring the refusal forward; the 600 MiB file would still fail on the doubling.

For the same memory figure, no file of known size that is accepted today should be refused. Today's last buffer must hold the file and leave a block free, so it is at least as large as the new request. Two comments also need mending: the one on truncate speaks of the last growth, which may no longer happen, and the one above SplitByUnicodeRules should mention the early refusal.

A test can use a ByteSource that reports a chosen size and counts its Read calls. An enormous reported size should give ReadError with no Read at all. A size reported as 0, as -1, or as less than the real content should still yield every sentence, with a small blockBytes so that growth is exercised. A non-zero ReadAtStart should be covered as well.

@@ -13,30 +13,47 @@
 
 namespace {
 
+// How many bytes the source should give, by the size it reports; 0 where it reports none. Only a
+// hint: a file may grow or be cut short while it is read, and some hold more than they report.
+quint64 ExpectedBytes(const ByteSource& source) {
+    // Both are offsets; standard input may be handed over with part of its file already read.
+    const std::int64_t end = source.SizeAtOpen();
+    const std::int64_t start = source.ReadAtStart();
+    return end > start ? static_cast<quint64>(end - start) : 0;
+}
+
+// Makes the buffer `wanted` bytes long. Throws ReadError when that is too much for the memory.
+void GrowBuffer(QByteArray& bytes, quint64 wanted, const ByteSource& source) {
+    // The request is refused once it passes a third of the size derived from the memory limits.
+    // Otherwise a source too large for memory would exhaust it before its end is found.
+    if (wanted > LargestLoadableFile(CurrentMemoryLimits()) * kLoadBytesPerFileByte / 3)
+        throw ReadError{QStringLiteral("%1: too large to hold whole for the Unicode "
+                                       "rules in the memory left")
+                            .arg(source.name())};
+    bytes.resize(static_cast<qsizetype>(wanted));
+}
+
 // The whole source, for the rules that need the whole text.
 QByteArray ReadWhole(ByteSource& source, const Tuning& tuning) {
     QByteArray bytes;
+    // The block beyond the expected bytes lets the end be found without growing the buffer. A
+    // file too large for the memory is refused here, before any of it is read.
+    GrowBuffer(bytes, ExpectedBytes(source) + static_cast<quint64>(tuning.blockBytes), source);
     qsizetype used = 0;
     for (;;) {
         if (bytes.size() - used < tuning.blockBytes) {
-            // The buffer doubles, or grows by one block if that is larger. With blockBytes of 1
-            // MiB it goes 1, 2, 4 MiB as it fills, so reading costs amortised linear time.
+            // Reached when the source reports no size or gives more than it reported. The buffer
+            // doubles, or grows by one block if that is larger. With blockBytes of 1 MiB and no
+            // size it goes 1, 2, 4 MiB as it fills, so reading costs amortised linear time.
             const auto wanted =
                 static_cast<quint64>(std::max(bytes.size() * 2, used + tuning.blockBytes));
-            // The request is refused once it passes a third of the size derived from the memory
-            // limits. Otherwise a source too large for memory would exhaust it before its end is
-            // found.
-            if (wanted > LargestLoadableFile(CurrentMemoryLimits()) * kLoadBytesPerFileByte / 3)
-                throw ReadError{QStringLiteral("%1: too large to hold whole for the Unicode "
-                                               "rules in the memory left")
-                                    .arg(source.name())};
-            bytes.resize(static_cast<qsizetype>(wanted));
+            GrowBuffer(bytes, wanted, source);
         }
         const qsizetype got = source.Read(bytes.data() + used, bytes.size() - used);
         if (got == 0) break;
         used += got;
     }
-    // Drops the unused tail of the last growth.
+    // Drops the room left unused at the end.
     bytes.truncate(used);
     return bytes;
 }
@@ -92,8 +109,9 @@
 
 }  // namespace
 
-// The whole source is read and decoded before splitting. Start and end offsets come from the
-// splitter in UTF-16 units and are turned into code-point offsets for the receiver.
+// The whole source is read and decoded before splitting; one whose reported size is too large for
+// the memory left is refused before it is read. Start and end offsets come from the splitter in
+// UTF-16 units and are turned into code-point offsets for the receiver.
 std::int64_t SplitByUnicodeRules(ByteSource& source, const CountSettings& settings,
                                  const Tuning& tuning, SentenceReceiver& receiver) {
     const QByteArray bytes = ReadWhole(source, tuning);
